The three atom searches, FindAtom, FindUuidAtom and LastAtom, each carry their own hand-written loop over the sibling list, with the condition they look for buried inside it. FindAtom also mixes a flat search and a whole-tree search in one loop, and FindUuidAtom checks for the 12 bytes it needs twice. Please rework the searches so that the way the tree is walked is written apart from what each search looks for, and the length rule for the uuid tag is stated once. Signatures, search order and results must stay exactly as they are today.

The three searches do the same basic thing, which is to go along a sibling list and stop at the first atom that satisfies some condition. Each one spells out the walk again. FindAtom and FindUuidAtom have the same for header over Next, and LastAtom has a while loop with a null guard in front of it. To see what a search actually looks for, I have to separate the condition from the loop in my head each time.

FindAtom is the most tangled of the three. Its loop tests the type, then tests the recursive flag for every atom, and then descends by calling itself with true. The flat search and the pre-order search are two different walks, but the code presents them as one walk with a switch in the middle. The flag never changes during a search, so deciding once at the start says the same thing more clearly.

FindUuidAtom has a different problem, a bound that is written twice. It skips an atom whose Size is below kUuidTagEnd, which is 12, and then reads the tag through AtomBytes at offset kHeaderBytes, which is 8. The view that AtomBytes returns ends at the smaller of Size and the buffer's capacity, and ReadFourCCAt fails when the four bytes do not lie inside that view. The read therefore already refuses any atom shorter than 12 bytes. Keeping the separate constant means that two numbers have to agree for no gain.

I split the work into two small templates in the unnamed namespace. FirstSibling walks one list and returns the first atom for which the given condition holds. FirstInTree does the same in pre-order: it tests an atom, then searches that atom's children, and only then moves on to the next sibling. Both return null when nothing matches, and both return null for an empty list because the loop body never runs. Each public search then only states its condition.

FindAtom builds one condition, hasType, and chooses the walk from recursive. The order does not change. An atom is tested before its descendants, and the siblings after it are still searched when the descent finds nothing. FirstInTree passes FirstChild straight on, and a leaf passes null, so the descent ends there just as it does today.

LastAtom fits the same shape once it is read the right way, because the last atom of a list is the first one whose Next is null. With that condition, FirstSibling returns the same atom as the while loop does. The explicit null guard can go as well, since an empty list already gives null. Callers link a new atom behind the result, as in LastAtom(parent->FirstChild)->Next, so it has to return the real list element and not a copy. FirstSibling returns the Atom pointer itself, which meets that need.

The uuid condition gets its own function, HasUuidTag, because it takes more than one expression. It compares Type with kUuidType, reads the four bytes at kUuidTagOffset and compares them with tag. I define the offset as kHeaderBytes, since the UUID follows the header directly. The 12-byte rule then follows from the offset plus the four bytes read, and a comment in the function says so, because a reader might otherwise think that the length check had been forgotten.

Two inputs show that the uuid search behaves the same. Take an atom of type 'uuid' with Size 10. Under the present lines, 10 is below 12 and the atom is skipped. Under the new lines, the view holds at most 10 bytes, a four-byte read at offset 8 would need 12, ReadFourCCAt returns false and the atom does not match. This holds even though the buffer's alignment slack can make its capacity 13, because the view is limited by Size as well. Now take Size 12 with the tag USMT, the size the program uses when it creates such an atom. The present check passes because 12 is not below 12, and the new read covers exactly bytes 8 to 11, so both versions return the atom when USMT is asked for.

For FindAtom, take a top-level list of 'ftyp' and 'moov', where 'moov' has a child 'trak' and 'trak' has a child 'tkhd'. A search for 'tkhd' with recursive false returns null both today and afterwards, since neither top-level atom matches. With recursive true, both versions pass 'ftyp' and its empty child list, then go down through 'moov' and 'trak' and return the 'tkhd' atom. LastAtom on the same top-level list returns 'moov' in both versions.

I considered a single template with the recursive flag as a parameter. It would save one loop, but it would keep the per-atom test that makes FindAtom hard to read, and the uuid and last-atom calls would have to pass a bare false. I also considered replacing the recursion with an explicit stack. Atoms have no parent link, so a stack would need storage, and storage brings an allocation that can fail inside a search that cannot fail today. The recursion stays.

The templates take the condition by const reference, so the recursive calls share one object, and the lambdas capture only a four-byte code. The condition receives a const Atom, which keeps the promise that the searches change nothing. The comment at the top of the file describes the searches, so I extend it to say where the walks live. Nothing new is reachable from outside, because the templates and HasUuidTag have internal linkage.

Tests should pin down the cases where the two forms could drift apart. These are a 'uuid' atom of 10 bytes that is not found next to one of 12 that is, and a null list for each of the three searches. For the whole-tree search, a match nested under the first sibling should win over a match at a later sibling, while the flat search should return the later sibling. LastAtom should be checked on a list of one atom and on a longer one.

@@ -3,7 +3,8 @@
  * sibling lists that form the tree. A new atom takes its record and buffer from the two pools and
  * starts unlinked, so the caller has to set the Next or FirstChild that leads to it. NewAtom and
  * SetAtomSize both end by rewriting the header bytes. The searches change nothing and return null
- * for an empty list.
+ * for an empty list; each one states only its condition, and the walks themselves are FirstSibling
+ * and FirstInTree.
  */
 #include "MovieFile.h"
 
@@ -15,7 +16,8 @@
 
 constexpr uint32_t kPlaceholderType = MakeFourCC("ABCD");
 constexpr uint32_t kHeaderBytes = 8;
-constexpr uint32_t kUuidTagEnd = 12;  // header plus the four tag bytes
+constexpr uint32_t kUuidType = MakeFourCC("uuid");
+constexpr uint32_t kUuidTagOffset = kHeaderBytes;  // the UUID starts right after the header
 
 // Keeps the header invariant: bytes 0..7 are Size big-endian and the Type bytes.
 void WriteAtomHeader(const Atom& atom) {
@@ -25,6 +27,38 @@
   // A 'uuid' of 148 bytes gets the header 00 00 00 94 75 75 69 64.
   PutU32At(data, capacity, 0, atom.Size);
   PutFourCCAt(data, capacity, 4, atom.Type);
+}
+
+// The first atom of the sibling list from first that matches; null when none does. Children are
+// not looked at.
+template <typename Matches>
+Atom* FirstSibling(Atom* first, const Matches& matches) {
+  for (Atom* atom = first; atom != nullptr; atom = atom->Next) {
+    if (matches(*atom)) return atom;
+  }
+  return nullptr;
+}
+
+// The same in pre-order over the list and everything below it: an atom is tested before its
+// descendants, and these before its next sibling.
+template <typename Matches>
+Atom* FirstInTree(Atom* first, const Matches& matches) {
+  for (Atom* atom = first; atom != nullptr; atom = atom->Next) {
+    if (matches(*atom)) return atom;
+    // A leaf passes a null list, which ends the descent at once.
+    Atom* found = FirstInTree(atom->FirstChild, matches);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Whether atom is a 'uuid' whose UUID starts with tag.
+bool HasUuidTag(const Atom& atom, uint32_t tag) {
+  if (atom.Type != kUuidType) return false;
+  // The tag fills bytes 8 to 11. The view never passes Size, so the read fails for an atom below
+  // 12 bytes.
+  uint32_t atomTag = 0;
+  return AtomBytes(atom).ReadFourCCAt(kUuidTagOffset, &atomTag) && atomTag == tag;
 }
 
 }  // namespace
@@ -74,31 +108,15 @@
 }
 
 Atom* MovieFile::FindAtom(Atom* first, uint32_t type, bool recursive) {
-  for (Atom* atom = first; atom != nullptr; atom = atom->Next) {
-    if (atom->Type == type) return atom;
-    if (recursive) {
-      // A leaf passes a null list, which ends the descent at once.
-      Atom* found = FindAtom(atom->FirstChild, type, true);
-      if (found != nullptr) return found;
-    }
-  }
-  return nullptr;
+  const auto hasType = [type](const Atom& atom) { return atom.Type == type; };
+  return recursive ? FirstInTree(first, hasType) : FirstSibling(first, hasType);
 }
 
 Atom* MovieFile::FindUuidAtom(Atom* first, uint32_t tag) {
-  static constexpr uint32_t kUuid = MakeFourCC("uuid");
-  for (Atom* atom = first; atom != nullptr; atom = atom->Next) {
-    // The tag fills bytes 8 to 11, so an atom below 12 bytes cannot hold one.
-    if (atom->Type != kUuid || atom->Size < kUuidTagEnd) continue;
-    uint32_t atomTag = 0;
-    if (AtomBytes(*atom).ReadFourCCAt(kHeaderBytes, &atomTag) && atomTag == tag) return atom;
-  }
-  return nullptr;
+  return FirstSibling(first, [tag](const Atom& atom) { return HasUuidTag(atom, tag); });
 }
 
 Atom* MovieFile::LastAtom(Atom* first) {
-  if (first == nullptr) return nullptr;
-  Atom* atom = first;
-  while (atom->Next != nullptr) atom = atom->Next;
-  return atom;
+  // The last atom is the first one that nothing follows.
+  return FirstSibling(first, [](const Atom& atom) { return atom.Next == nullptr; });
 }
